The trail page's controller spells out its rules by hand in too many places. In stages mode, the state with stages and the state without them are two separate lists of control settings that have to be kept in step. Every handler that changes the trail has to remember its own refresh. The wording for a cell's content is mixed in with the code that names the field for screen readers. Please restructure this so that each rule is stated once and a later control or operation cannot easily miss a step. Texts, values and enabled states on the page must stay as they are.

The weakness is easiest to see in the stages part of `Refresh`. After setting the stage count and the maximum of `StageUpDown`, the code splits on `info.m_NumberOfStages > 0`. Both branches then write the same controls: `StageUpDown`, `MaxStepsUpDown` and `HelpTrail`. They do so in the same order, and the empty branch additionally clears `EditCurrStage` and `EditMaxSteps`.

Nothing is wrong on the page today, because the two branches happen to cover each other. The risk is in the next change. The controls are persistent widgets, so a setting made in one branch and forgotten in the other survives from the previous refresh. Someone who adds a control here must notice that there are two lists, and nothing in the code forces that.

What the branches really express is a single fact about two counters: each either has a position or has nothing to show. `std::optional<int>` says exactly that. I therefore let the stages part work out two optional values, the current stage and its step budget, and pass each to one file-local function, `ShowCounter`, which knows how a counter looks with and without a position.

Take four stages with `m_CurrentIndex` 2 and `m_MaxSteps` 7. The present lines enable `StageUpDown`, set its minimum to 1 and its position to 3, then set `MaxStepsUpDown` to 7 and enable it. Under the new lines the optionals hold 3 and 7, the minimum is again 1, and `ShowCounter` enables both up-downs and sets the same positions. The longer help text about choosing the preceding stage appears in both versions.

Now take an empty trail in stages mode. Today both up-downs are disabled and set to position 0, and their text fields are cleared afterwards. With the new lines both optionals are empty, so `value_or(0)` gives 0, the up-downs are disabled, and the text fields are cleared after `SetPosition`. That order matters and has to survive: `SetPosition` writes the position into the associated field, so clearing first would leave a 0 for a stage that does not exist. The comment explaining this moves along with the rule.

A few calls do change their order. `MaxStepsUpDown` is now enabled or disabled before its position is set, and in the empty case the minimum of `StageUpDown` is set before it is disabled. I see no dependency between these calls, since `SetMin` only stores a number and a position may lie outside the range anyway. The `update()` call on `StageUpDown` used to run only when there were stages; it now runs in both cases, which merely schedules one more repaint. I prefer keeping it over guessing whether it is needed.

The second repetition is in the handlers. `NextStage`, `PrevStage`, `IncMaxSteps`, `DecMaxSteps`, `ClearTrail` and `Invert` each call one operation of `g_Trail` and then `Refresh`, and `Click` does the same after choosing between two toggles. If a new handler leaves out the second call, the page shows old values until something else refreshes it, and the compiler says nothing.

I put the pair into a small template, `ChangeTrail`, which takes the tab, a pointer to a `CTrail` member function and the arguments for it. The parameter pack is there for `Click`, whose toggles take a row and a column, while the other six operations take nothing. A private member function of `CTrailTab` would be the more usual home, but it would need a declaration in the header. `Refresh` is public, so a function local to this file does the job without touching the class.

A lambda per handler would also work, but it would be longer than the two statements it replaces. With member pointers each handler becomes one line that names its operation. In `Click` the mode selects the pointer, so marks mode still picks `ToggleMark` and the other mode `ToggleStage`. Both functions have the same signature, so the conditional expression has a single type.

The bounds handling in `Click` stays where it is, ahead of the toggle. A press at x = 5, y = 37 with 10 pixels a cell still gives row 3 and column 0, and the same toggle receives these two numbers. The `const` on `row` and `col` does not disturb the template, because the arguments are taken by value and deduce to plain `int`, which matches the member functions.

The third mixture is in `Announce`. It finds the cursor, asks the trail what the cell holds, builds a list of words and finally sets the accessible name. The middle part concerns only the trail and the wording, so it becomes `DescribeCell`, which returns the joined text. For a cell with a mark and the stage at index 1, both versions produce "Marke, Etappe 2" in German; for a cell with neither, both produce "leer". `Announce` is then left with the cursor and the sentence around the content.

I leave all translated texts exactly as they are and keep each one as a literal directly inside `TrQ`. A table of German strings translated later would look tidy, but the catalogue tools probably collect texts from such calls, and a changed or hidden literal could lose its English version. For the same reason I add no new wording.

I also considered describing the whole page, marks mode included, as one state object and applying it in one go. That would mean writing the hidden stage controls in marks mode too, whereas today they deliberately keep their old values until stages mode rewrites them. It would be a change of behaviour with no visible gain, so the early return for marks mode stays.

Callers are unaffected: the main window goes on connecting the radio buttons and up-down arrows to the same public functions. A test should pin down both states of the stage controls and the transitions between them. Set a stage, check that the up-downs are enabled and the fields are filled, then call `ClearTrail` and check that both fields are blank and both up-downs disabled. Setting a stage again should bring the enabled state and the minimum of 1 back. A second check on the accessible name, with a mark, a stage, both and neither under the cursor, covers `DescribeCell`.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <optional>
 
 #include "core/Trail.h"
 #include "platform/Assert.h"
@@ -24,6 +25,39 @@
 TTabSheetTrail& Page() {
     ZORBEL_ASSERT(Form1 != nullptr, "Parc");
     return *Form1->TabSheetTrail;
+}
+
+// Performs one operation of the trail and brings the page in line with it. Handlers change the
+// trail through here, so none of them can leave the page behind.
+template <typename... Args>
+void ChangeTrail(CTrailTab& tab, void (CTrail::*change)(Args...), Args... args) {
+    (g_Trail.*change)(args...);
+    tab.Refresh();
+}
+
+// The words for what the trail holds in one cell: "Marke, Etappe 2", or "leer" for nothing.
+QString DescribeCell(int row, int col) {
+    QStringList content;
+    if (g_Trail.IsMarked(row, col))
+        content << TrQ("Marke");
+    // FindStage gives an index from 0, negative for no stage, while the spoken number starts at 1.
+    // A cell may have both a mark and a stage, hence the list.
+    if (const int stage = g_Trail.FindStage(row, col); stage >= 0)
+        content << TrQ("Etappe %1").arg(stage + 1);
+    if (content.isEmpty())
+        content << TrQ("leer");
+    return content.join(QStringLiteral(", "));
+}
+
+// Shows a position in an up-down and its edit. Without one the up-down is disabled and the edit
+// is blank.
+void ShowCounter(TUpDown& upDown, QLineEdit& edit, std::optional<int> position) {
+    upDown.setEnabled(position.has_value());
+    upDown.SetPosition(position.value_or(0));
+    // Cleared after SetPosition, so the box ends up blank rather than showing a 0 for a stage
+    // that does not exist.
+    if (!position)
+        edit.clear();
 }
 } // namespace
 
@@ -61,41 +95,32 @@
     const int col = x / CELL;
     if (col >= SIZE_FIELD)
         return;
-    if (m_Mode == MODE_MARKS)
-        g_Trail.ToggleMark(row, col);
-    else
-        g_Trail.ToggleStage(row, col);
-    Refresh();
+    const auto toggle = m_Mode == MODE_MARKS ? &CTrail::ToggleMark : &CTrail::ToggleStage;
+    ChangeTrail(*this, toggle, row, col);
 }
 
 void CTrailTab::NextStage() {
-    g_Trail.SelectNextStage();
-    Refresh();
+    ChangeTrail(*this, &CTrail::SelectNextStage);
 }
 
 void CTrailTab::PrevStage() {
-    g_Trail.SelectPreviousStage();
-    Refresh();
+    ChangeTrail(*this, &CTrail::SelectPreviousStage);
 }
 
 void CTrailTab::IncMaxSteps() {
-    g_Trail.IncreaseMaxSteps();
-    Refresh();
+    ChangeTrail(*this, &CTrail::IncreaseMaxSteps);
 }
 
 void CTrailTab::DecMaxSteps() {
-    g_Trail.DecreaseMaxSteps();
-    Refresh();
+    ChangeTrail(*this, &CTrail::DecreaseMaxSteps);
 }
 
 void CTrailTab::ClearTrail() {
-    g_Trail.ClearAll();
-    Refresh();
+    ChangeTrail(*this, &CTrail::ClearAll);
 }
 
 void CTrailTab::Invert() {
-    g_Trail.InvertAllMarks();
-    Refresh();
+    ChangeTrail(*this, &CTrail::InvertAllMarks);
 }
 
 // Reads the cursor from the field and the content from the trail, so it must run again after
@@ -104,19 +129,10 @@
 void CTrailTab::Announce() {
     TTrailField& field = *Page().ImageTrail;
     const int row = field.CursorRow(), col = field.CursorCol();
-    QStringList content;
-    if (g_Trail.IsMarked(row, col))
-        content << TrQ("Marke");
-    // FindStage gives an index from 0, negative for no stage, while the spoken number starts at 1.
-    // A cell may have both a mark and a stage, hence the list.
-    if (const int stage = g_Trail.FindStage(row, col); stage >= 0)
-        content << TrQ("Etappe %1").arg(stage + 1);
-    if (content.isEmpty())
-        content << TrQ("leer");
     field.setAccessibleName(TrQ("Parcoursfeld, Zeile %1, Spalte %2: %3")
                                 .arg(row + 1)
                                 .arg(col + 1)
-                                .arg(content.join(QStringLiteral(", "))));
+                                .arg(DescribeCell(row, col)));
 }
 
 void CTrailTab::Refresh() {
@@ -133,29 +149,22 @@
     const CStageInfo info = g_Trail.GetStageInfo();
     page.LabelNumberStages->setText(QString::number(info.m_NumberOfStages));
     page.StageUpDown->SetMax(info.m_NumberOfStages);
+    // Both stay empty while the trail has no stages.
+    std::optional<int> currentStage, maxSteps;
     if (info.m_NumberOfStages > 0) {
-        page.StageUpDown->setEnabled(true);
-        page.StageUpDown->update();
-        page.StageUpDown->SetMin(1);
         // The page counts stages from 1 and the trail from 0: with 4 stages and index 2 current,
         // the range is 1 to 4 and the position 3.
-        page.StageUpDown->SetPosition(info.m_CurrentIndex + 1);
-        page.MaxStepsUpDown->SetPosition(info.m_MaxSteps);
-        page.MaxStepsUpDown->setEnabled(true);
-        page.HelpTrail->setText(
-            TrQ("Setzen: Vorgängeretappe wählen, neues Etappenziel setzen. Löschen: Anklicken"));
-    } else {
-        page.StageUpDown->setEnabled(false);
-        page.StageUpDown->SetMin(0);
-        page.StageUpDown->SetPosition(0);
-        // Cleared after SetPosition, so the box ends up blank rather than showing a 0 for a stage
-        // that does not exist.
-        page.EditCurrStage->clear();
-        page.MaxStepsUpDown->SetPosition(0);
-        page.MaxStepsUpDown->setEnabled(false);
-        page.EditMaxSteps->clear();
-        page.HelpTrail->setText(TrQ("Erstes Etappenziel anklicken"));
+        currentStage = info.m_CurrentIndex + 1;
+        maxSteps = info.m_MaxSteps;
     }
+    page.StageUpDown->SetMin(currentStage ? 1 : 0);
+    page.StageUpDown->update();
+    ShowCounter(*page.StageUpDown, *page.EditCurrStage, currentStage);
+    ShowCounter(*page.MaxStepsUpDown, *page.EditMaxSteps, maxSteps);
+    page.HelpTrail->setText(
+        currentStage
+            ? TrQ("Setzen: Vorgängeretappe wählen, neues Etappenziel setzen. Löschen: Anklicken")
+            : TrQ("Erstes Etappenziel anklicken"));
     for (QWidget* control : page.StageGroup())
         control->show();
 }
